The station table treats "AB1CD" and "AB1CD-0" as two different stations, although an SSID of 0 means the same as no SSID. A station whose reports arrive in both spellings therefore takes two slots and has its frames split between them. The own callsign can also lose its protection in a full table when its two spellings differ. Both spellings should lead to the same station, in lookups and when a slot is reused. The stored callsign text should stay as first heard, and a source that is just "-0" must not count as blank.

The table looks stations up by their trimmed callsign and nothing more. findStation passes the source through trimBlanks and searches slotOfCallsign_ with the result, and addStation enters the trimmed text in the same map. Padding is therefore handled, but an SSID written as "-0" is not. In AX.25 the SSID is always a number, and 0 is the value of a callsign written without a suffix. Some programs still spell it out, so one station can appear in both forms.

Take a table where "AB1CD" holds slot 3 and a report comes from "AB1CD-0 ". Under the present lines the key is "AB1CD-0", the map has no such entry, and the result is the free slot with found set to false. The reception handler calls findStation with report_.from and gets its slot for a new station from takeSlot, so the same station most likely ends up with a second row and a second frame count. With the "-0" dropped from the search key, the key is "AB1CD" and the result is {3, true}.

takeSlot has the same weakness. It compares keyOfSlot_[index] with the trimmed own callsign, and the reception handler passes settings.ownCallsign for that. If the setting says "AB1CD-0" and the least recently heard slot holds "AB1CD", the comparison fails today and the own station is the one forgotten. Both sides of the comparison have to be reduced in the same way.

I want one small helper, lookupKey, that trims the blanks and then drops a final "-0", and I use it wherever a callsign is matched. The obvious alternative is to store the reduced text in keyOfSlot_ as well, which would save reducing it again in takeSlot. I decide against that because keyOf returns this text and the history recorder stores it as the station's key. Reducing it there would change what callers read and what gets saved. So the slot keeps the callsign as it was heard, and the map alone holds the reduced key.

That choice makes the clean-up in takeSlot matter. The map entry must be searched with lookupKey of the slot's text, because a slot that holds "AB1CD-0" is now entered under "AB1CD". Searching with the raw text would miss the entry and leave it pointing at a slot that has been handed to another station. The check that the entry points at this very slot stays, so a second slot with an equal key does not lose its lookup.

A saved history may already hold both spellings in separate slots, since the restore code calls addStation with the stored key and an index. emplace keeps the first mapping, so both spellings then lead to the slot that was entered first, and the other slot ages until it is reused. It also means that two slots can match the own callsign, so the present remark that only one can is no longer safe. I turn the single step up the recency list into a loop that goes on while the slot matches and a later one exists. When just one slot matches, the loop picks the same slot as the single step does.

The suffix needs a careful limit. A source of just "-0" would become empty if the suffix were always cut, and findStation treats an empty key as a blank source that matches the free slot. lookupKey therefore cuts the suffix only when something stands before it. "AB1CD-10" is not affected, because its last two characters are "10", and the comparison stays case-sensitive.

A test should add "AB1CD-0", find it as "AB1CD" and as " AB1CD-0 ", and check that keyOf still gives "AB1CD-0". It should repeat this with the plain spelling added first, and check that "AB1CD-10" and "-0" are not found as that station. For a full table, it should make the own station the least recent one under the other spelling and check that takeSlot passes over it. Finally, it should let takeSlot empty a slot that held a "-0" callsign and check that neither spelling is found afterwards.

@@ -3,12 +3,29 @@
 
 namespace velmora {
 
-// The trimmed source is looked up in the hash map. A miss points at the free slot stationCount_,
+namespace {
+
+// The text a station is matched by: its callsign without surrounding blanks and without an SSID
+// of "-0". An SSID of 0 is the same as none, so "AB1CD-0" and "AB1CD" are one station, while
+// "AB1CD-10" is another. A text of only "-0" stays as it is, since an empty key would make it a
+// blank source.
+std::string_view lookupKey(std::string_view callsign) {
+    static constexpr std::string_view kZeroSsid = "-0";
+    std::string_view key = trimBlanks(callsign);
+    if (key.size() > kZeroSsid.size() && key.ends_with(kZeroSsid)) {
+        key.remove_suffix(kZeroSsid.size());
+    }
+    return key;
+}
+
+} // namespace
+
+// The source's lookupKey is searched in the hash map. A miss points at the free slot stationCount_,
 // and only a blank source counts as found there. With 5 slots used, a blank source gets {5, true},
 // so the handler writes slot 5 and calls markHeard(5), which ignores an unused slot. The station
 // count stays at 5.
 StationSlot StationTable::findStation(std::string_view from) const {
-    const std::string_view key = trimBlanks(from);
+    const std::string_view key = lookupKey(from);
     if (const auto it = slotOfCallsign_.find(key); it != slotOfCallsign_.end()) {
         return {it->second, true};
     }
@@ -21,16 +38,17 @@
     if (!isFull()) {
         return stationCount_;
     }
-    const std::string_view own = trimBlanks(keep);
+    const std::string_view own = lookupKey(keep);
     std::uint16_t index = leastRecent_;
-    // When the own callsign is least recent, the next slot up the list is taken instead, unless
-    // the own slot is the only one in the list.
-    if (keyOfSlot_[index] == own && later_[index] != kNoSlot) {
-        index = later_[index]; // only one slot can hold the own callsign
+    // Slots of the own callsign are passed over from the least recent end up, unless the list
+    // ends there. More than one can match, since a restored history may hold "AB1CD" and
+    // "AB1CD-0" in slots of their own.
+    while (lookupKey(keyOfSlot_[index]) == own && later_[index] != kNoSlot) {
+        index = later_[index];
     }
     // The map entry is dropped only when it points at this slot, so another slot that holds the
-    // same key keeps its lookup.
-    if (const auto it = slotOfCallsign_.find(keyOfSlot_[index]);
+    // same key keeps its lookup. The map knows the slot by its lookupKey.
+    if (const auto it = slotOfCallsign_.find(lookupKey(keyOfSlot_[index]));
         it != slotOfCallsign_.end() && it->second == index) {
         slotOfCallsign_.erase(it);
     }
@@ -52,7 +70,8 @@
     }
     const auto slot = static_cast<std::uint16_t>(index);
     keyOfSlot_[slot] = trimBlanks(from);
-    slotOfCallsign_.emplace(keyOfSlot_[slot], slot);
+    // The slot keeps the callsign as heard, "-0" included. Only the map's key goes without it.
+    slotOfCallsign_.emplace(lookupKey(keyOfSlot_[slot]), slot);
     if (slot == stationCount_) {
         ++stationCount_;
     }
